When the load budget refuses an action text in the middle of an EVENT_WAVE_INIT list, later waves with shorter texts are still kept, so the stage can skip a wave and carry on. The wave list should end at the point of refusal instead, keeping what was read before it.

readWaves prints the actions of each named wave and charges them against the load's budget. When a text is longer than the remaining waveTextBytes, or takeRecord has no record left, the inner callback returns false. That stops only the current wave. The outer callback then pushes whatever the wave has, or drops it if it has nothing, and returns true, so the walk goes on to the next wave name. Because a refused text costs no bytes, a shorter text in a later wave can still pass the size test.

Take 100 bytes left and three waves with one text each, of 60, 50 and 30 bytes. At present the first wave leaves 40 bytes, the second is refused and dropped, and the third fits, so waves holds the first and the third. With the new lines waves holds only the first. If the second wave instead has texts of 20 and 50 bytes and the third has one of 15, the second keeps its 20-byte text and the third is still added today, whereas now the list ends with the shortened second wave. The waves are probably played in list order, so a gap in the middle changes the stage more confusingly than an early end does.

I record the refusal in a local bool that the inner callback sets, and the outer callback returns its negation after the wave is stored or dropped. Testing waveTextCapped or recordsCapped on the budget would be shorter, but the budget can be shared between parses and those flags stay set. A later, unrelated wave list would then stop after its first wave even if all its texts fit. With the local bool, such a list is still read as far as the remaining budget allows. When the records run out, no later wave can gain a text anyway, so in that case the kept waves are the same and the walk merely stops sooner.

Ending early also means that wavesCapped or listCapped is no longer raised for names beyond the refusal, which is reasonable because those names are not read. An action that cJSON_Print fails to print is still passed over and does not end the list. A test should set a small waveTextBytes and check both examples, including that waveTextCapped is true, and then read a second list that fits from the same budget and expect all its waves. The comment above readWaves has to state the new rule as well.

@@ -203,8 +203,8 @@
 
 // Reads two levels: the named list gives wave names, and each name is in turn the key of an array
 // whose elements are that wave's actions. The actions are kept as printed JSON text and not parsed
-// here. Elements without a "value" are passed over, and the callbacks return false once a cap is
-// reached.
+// here. Elements without a "value" are passed over. The list ends at the first text the budget
+// refuses, so the waves kept are always the first ones and no later wave follows a gap.
 void readWaves(_ST_EVENT_ACTION& a, const std::string& listName, const cJSON* root, EventLoadBudget& budget) {
     a.waves.clear();
     forEachListElement(namedRootArray(root, listName), budget, [&](const cJSON* e) {
@@ -218,6 +218,8 @@
         }
         _ST_WAVE_INFO wave;
         wave.name = waveName;
+        // Kept apart from the budget's own flags, which may be set already by an earlier parse.
+        bool refused = false;
         forEachListElement(namedRootArray(root, waveName), budget, [&](const cJSON* element) {
             // cJSON_Print allocates the text, so the pointer carries cJSON_free as its deleter and
             // every return below releases it.
@@ -229,16 +231,21 @@
             // a refused text costs neither.
             if (len > budget.waveTextBytes) {
                 budget.waveTextCapped = true;
+                refused = true;
                 return false;
             }
-            if (!budget.takeRecord()) return false;
+            if (!budget.takeRecord()) {
+                refused = true;
+                return false;
+            }
             budget.waveTextBytes -= len;
             wave.actionTexts.emplace_back(text.get(), len);
             return true;
         });
         // A wave cut short by a cap keeps the texts it already has; one that got none is dropped.
+        // After a refusal a shorter text could still fit, but its wave would come out of turn.
         if (!wave.actionTexts.empty()) a.waves.push_back(std::move(wave));
-        return true;
+        return !refused;
     });
 }
 
